Changing the gain of a gain stage while a stream plays makes the level jump at the start of the next block, which can be heard as a click. A change should glide in smoothly, while the first block still starts at the gain that was set.

The `Stage::Gain` case loads the atomic `gain` once per block and multiplies every frame of the selected channels by that value. When the control thread stores a new gain between two blocks, the last frame of one block and the first frame of the next are scaled by different factors. That step in the waveform is the click, and the equaliser tool sets its channel volumes through `SetGain`, so a user moving a volume control probably causes a series of them.

To glide, the processing thread has to know which gain the previous block ended on. I keep that in the stage as a plain float, because only the processing thread touches it, and I interpolate linearly from it to the new target over the block. Interpolating in `SetGain` is no alternative, since the control thread does not know where the blocks begin. A fixed ramp time would have to carry its progress across blocks, which is more state than this needs.

A stage that has not processed anything has no earlier gain, so its first block uses the set gain throughout, as today. The shortcut for a gain of 1 may now apply only if the previous gain was also 1; otherwise returning to unity would still jump. An empty block must not count as having applied the change, so it leaves the remembered gain alone. I count the ramp back from the last frame, which makes that frame use exactly the target, and with an unchanged gain the step is zero and each factor is exactly `g`.

Take four frames of 0.8 after a block at gain 1, with the gain now set to 0. Today all four become 0; with the ramp they become about 0.6, 0.4, 0.2 and 0. Going from 0.5 to 1, today's block passes through untouched, whereas the ramp uses the factors 0.625, 0.75, 0.875 and 1. A test should pin down both cases, the constant gain in the block that follows, and an exact first block.

@@ -86,6 +86,10 @@
     DspFloatFn dspFloat;
     ChannelSelect select = ChannelSelect::All;
     std::atomic<float> gain{1.0f};
+    // The gain the last block ended on, kept by the processing thread. It means nothing until the
+    // first block has run.
+    float appliedGain = 1.0f;
+    bool gainApplied = false;
     // Equaliser: parameters written by the control thread, designs made by the processing thread.
     std::array<std::atomic<float>, kMaxPeakBands * 4> params{};
     // Starts one ahead of seenVersion, so the first block designs the bands without a SetBand
@@ -365,11 +369,20 @@
             s->dspFloat(x, frames, ch);
             break;
         case Stage::Gain: {
+            if (frames == 0) break;
             const float g = s->gain.load(std::memory_order_relaxed);
-            if (g == 1.0f) break;
+            const float from = s->gainApplied ? s->appliedGain : g;
+            s->appliedGain = g;
+            s->gainApplied = true;
+            if (g == 1.0f && from == 1.0f) break;
+            // A change is spread over the block so that it does not click. Counted back from the
+            // last frame, which gets exactly g. Example: 1 to 0 in 4 frames gives 0.75, 0.5, 0.25,
+            // 0.
+            const float step = (from - g) / static_cast<float>(frames);
             for (int c = 0; c < ch; ++c) {
                 if (!Selected(s->select, c)) continue;
-                for (std::size_t f = 0; f < frames; ++f) x[f * ch + c] *= g;
+                for (std::size_t f = 0; f < frames; ++f)
+                    x[f * ch + c] *= g + step * static_cast<float>(frames - 1 - f);
             }
             break;
         }
